A link or meta tag longer than the scanner's lookahead limit is cut at that limit, and `scan_subresources` then reads the cut text as if it were complete. An `href` or `content` value that straddles the limit becomes a shortened reference the page never named, and a cut `rel` or meta key can misclassify the tag. Please ignore such a tag when the value being relied on was cut. Long tags whose relevant values are complete before the limit should still count, and `collect_tags` and `Tag::attr` should return what they return today.

The search for a tag's closing '>' covers at most `kTagLookahead` bytes after the tag name, which the header sets to 8193. When it finds no '>' outside quotes in that range, `end` stays at `limit` and the attribute text is whatever lies before it. Nothing records that the search gave up, so a tag that was cut looks exactly like a tag that was closed.

The attribute parser then makes this worse. An unclosed quote makes the value run to the end of the attribute text, and an unquoted value also stops there if no whitespace comes first. Both rules are sensible for sloppy markup, but on a cut tag they turn the first part of a value into a normal-looking result.

Take a page that starts with a link tag carrying `rel="icon"`, a very long data attribute and then `href="/icons/app.png"`. The name ends at offset 5, so the limit is offset 8198. Suppose the filler places the limit just after `/icons/a`. Today `attr("href")` gives `/icons/a`, which is short, not empty and parses against the base, so it joins the icons. The page never mentions that address.

The existing filters in `add` cannot catch this. They reject empty references, fragment-only ones, those over `kMaxReference` bytes and those that fail to parse, and a shortened path usually passes all four. The site fetcher calls `scan_subresources` on the page it has loaded, so it probably goes on to request the wrong address. That makes a silent scanner error look like a broken site.

There is already one precaution for cuts: if the byte at `end` is a UTF-8 continuation byte, the tag keeps no attributes. That protects against half a character, not against half a value. I leave it as it is, because with empty attribute text the lookups find nothing and the tag contributes nothing anyway.

Two facts are needed to tell a damaged value from a good one: whether the tag was cut, and whether the particular attribute touches the end of the text. I therefore move the search into `find_tag_end`, which returns the offset together with a `cut_short` flag, and I move the attribute parsing into `find_attribute`, which returns the raw value together with a `whole` flag. The parsing rules themselves stay the same.

An attribute is whole if the parser stops before the end of the text, or if it stops right after a closing quote. The second condition matters because `href="/a.css"` may end exactly at the limit, and its closing quote proves the value complete. `quote_end` holds the position after the latest closing quote. A later attribute has at least one name byte, so an older `quote_end` cannot equal its final position by accident.

Not every stop at the limit is a bad cut. If no quote is open and the next byte is '>' or whitespace, an unquoted value has ended there in full, so `find_tag_end` reports `cut_short` as false. Treating those as damaged would lose references that are read correctly today, merely because they finish on the boundary.

A page that simply ends inside a tag is a different situation. For `<link rel=stylesheet href=/a.css` with nothing after it, `limit` equals the size of the text and no further bytes were ignored. The scanner accepts such a tag now, and I keep that: `cut_short` is false there and the stylesheet is still found.

The simplest alternative is to drop any tag that hits the limit, but that discards good data. With `href="/a.css" rel=stylesheet` followed by a 9000-byte data attribute, both relevant values end well before the limit. `cut_short` is true, yet `find_attribute` reports both as whole, so the stylesheet is still listed. Raising `kTagLookahead` would only move the place where the same mistake happens.

Another option is to trim the last, incomplete attribute from the text. That has a trap in the meta branch, where the key comes from `name`, then `property`, then `itemprop`. If a cut `name` vanished, a tag with `property="og:image"` would suddenly count although its `name` takes precedence. So the `read` lambda still returns the cut value and sets `cut_value`, and the branch skips the tag instead of falling through to the next attribute.

For links, both `href` and `rel` are read before the check. A cut `rel` is as unreliable as a cut `href`, since `icon` may be the start of a longer token. Only attributes that are actually consulted can set `cut_value`, so a damaged second `href` after a complete first one does no harm, because the first match wins. Compared with today, this can only take references away, not introduce new ones.

`Tag` belongs to the public interface, so I do not want a new field there. A file-local `ScannedTag` pairs the tag with its flag, and `scan_tags` returns a list of these. `collect_tags` becomes a thin wrapper that moves the tags out, and `Tag::attr` decodes what `find_attribute` returns. Their results therefore stay the same, including a partial value when someone asks a cut tag for it directly. The benchmark exercises `scan_subresources`, and I expect the extra flag per kept tag to cost next to nothing there, though that should be measured.

Tests should pin down an `href` cut inside quotes, the same value cut without quotes, and a cut `content` on an Open Graph tag, each giving no reference. A cut `name` with a complete `property="og:image"` and `content` before it should also give none. On the other side, a complete `href` and `rel` before long filler, a closing quote as the last byte before the limit, an unquoted value followed there by whitespace or '>', and a page ending inside a short tag should each still yield their reference.

@@ -59,10 +59,14 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<std::string> Tag::attr(std::string_view wanted) const {
-  const std::string_view s = attrs;
+struct Attribute {
+  std::string_view value;  // raw, entities not decoded
+  bool whole;              // false when the attribute may go on past the end of the text
+};
+
+// The first attribute named `wanted` (lower case) in the attribute text `s`.
+std::optional<Attribute> find_attribute(std::string_view s, std::string_view wanted) {
+  std::size_t quote_end = 0;  // just past the latest closing quote
   const std::size_t n = s.size();
   std::size_t p = 0;
   const auto skip_ws = [&] {
@@ -92,6 +96,7 @@
         const auto close = s.find(q, p);
         value = s.substr(p, close == std::string_view::npos ? std::string_view::npos : close - p);
         p = close == std::string_view::npos ? n : close + 1;
+        if (close != std::string_view::npos) quote_end = p;
       } else {
         // An unquoted value ends only at whitespace, so in "href=a.png/" the '/' stays part of the
         // value.
@@ -105,13 +110,44 @@
     if (name.size() == wanted.size()) {
       bool same = true;
       for (std::size_t i = 0; i < name.size() && same; ++i) same = lower(name[i]) == wanted[i];
-      if (same) return decode_entities(value);
-    }
-  }
-}
-
-std::vector<Tag> collect_tags(std::string_view html) {
-  std::vector<Tag> tags;
+      if (same) return Attribute{value, p < n || p == quote_end};
+    }
+  }
+}
+
+struct TagEnd {
+  std::size_t at;
+  bool cut_short;  // the lookahead ran out where an attribute may still go on
+};
+
+// '>' inside quotes is ignored, and the search stops after kTagLookahead bytes, where the tag then
+// ends. "<link rel=icon href=a.png>" gives from 5, at 25 and attrs " rel=icon href=a.png".
+TagEnd find_tag_end(std::string_view html, std::size_t from) {
+  const std::size_t limit = std::min(html.size(), from + kTagLookahead);
+  char quote = 0;
+  for (std::size_t i = from; i < limit; ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return {i, false};
+    }
+  }
+  // A page that ends inside a tag is taken as written; no text was left out.
+  if (limit == html.size()) return {limit, false};
+  const char next = html[limit];
+  return {limit, quote != 0 || (next != '>' && !is_ws(static_cast<unsigned char>(next)))};
+}
+
+struct ScannedTag {
+  Tag tag;
+  bool cut_short;
+};
+
+std::vector<ScannedTag> scan_tags(std::string_view html) {
+  std::vector<ScannedTag> tags;
   const std::size_t n = html.size();
   const char* data = html.data();
   std::size_t pos = 0, count = 0;
@@ -127,28 +163,7 @@
       pos = open + 1;
       continue;
     }
-    std::size_t end;
-    if (name_end >= n) {
-      end = n;
-    } else {
-      // '>' inside quotes is ignored, and the search stops after kTagLookahead bytes, where the
-      // tag then ends. "<link rel=icon href=a.png>" gives name_end 5, end 25 and attrs " rel=icon
-      // href=a.png".
-      const std::size_t limit = std::min(n, name_end + kTagLookahead);
-      end = limit;
-      char quote = 0;
-      for (std::size_t i = name_end; i < limit; ++i) {
-        const char c = data[i];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          end = i;
-          break;
-        }
-      }
-    }
+    const auto [end, cut_short] = find_tag_end(html, name_end);
     const std::size_t name_len = name_end - open - 1;
     // Names match case-insensitively and must be exactly four bytes, so "<LINK" counts and
     // "<linked" does not.
@@ -162,7 +177,7 @@
         // A cut inside a multi-byte character (possible at the lookahead limit) leaves no attributes.
         const bool cut = end < n && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80;
         if (!cut) t.attrs.assign(data + name_end, end - name_end);
-        tags.push_back(std::move(t));
+        tags.push_back({std::move(t), cut_short});
       }
     }
     // Every named tag counts toward kMaxTags, not only the kept ones.
@@ -170,6 +185,19 @@
     // Resuming after the '>' means a '<' inside a quoted value is never read as a new tag.
     pos = end + 1;
   }
+  return tags;
+}
+
+}  // namespace
+
+std::optional<std::string> Tag::attr(std::string_view wanted) const {
+  if (const auto found = find_attribute(attrs, wanted)) return decode_entities(found->value);
+  return std::nullopt;
+}
+
+std::vector<Tag> collect_tags(std::string_view html) {
+  std::vector<Tag> tags;
+  for (auto& scanned : scan_tags(html)) tags.push_back(std::move(scanned.tag));
   return tags;
 }
 
@@ -199,11 +227,21 @@
     if (trimmed.empty() || trimmed.size() > kMaxReference || trimmed.front() == '#') return;
     if (auto u = url::parse(trimmed, &base)) push_unique(list, std::move(*u));
   };
-  for (const auto& tag : collect_tags(html)) {
-    if (tag.name == "link") {
-      const auto href = tag.attr("href");
+  for (const auto& scanned : scan_tags(html)) {
+    // Set when an attribute read below was cut at the lookahead limit; the tag is then skipped,
+    // since part of a reference, rel or key says nothing reliable.
+    bool cut_value = false;
+    const auto read = [&](std::string_view wanted) -> std::optional<std::string> {
+      const auto found = find_attribute(scanned.tag.attrs, wanted);
+      if (!found) return std::nullopt;
+      if (scanned.cut_short && !found->whole) cut_value = true;
+      return decode_entities(found->value);
+    };
+    if (scanned.tag.name == "link") {
+      const auto href = read("href");
       if (!href) continue;
-      const auto rel = ascii_lower(tag.attr("rel").value_or(""));
+      const auto rel = ascii_lower(read("rel").value_or(""));
+      if (cut_value) continue;
       bool sheet = false, touch = false, icon = false;
       for (const auto token : unicode::split_white_space(rel)) {
         // The three kinds are ranked: stylesheet over touch icon over icon, so rel="stylesheet
@@ -218,13 +256,14 @@
     } else {
       // The key comes from the first of name, property and itemprop that is present, so a tag with
       // name="x" and property="og:image" is skipped.
-      auto key = tag.attr("name");
-      if (!key) key = tag.attr("property");
-      if (!key) key = tag.attr("itemprop");
-      if (!key) continue;
+      // A cut key counts as present too, so the next attribute never stands in for it.
+      auto key = read("name");
+      if (!key) key = read("property");
+      if (!key) key = read("itemprop");
+      if (!key || cut_value) continue;
       const auto k = ascii_lower(unicode::trim_white_space(*key));
       if (k != "og:image" && k != "og:image:url") continue;
-      if (const auto content = tag.attr("content")) add(primary, *content);
+      if (const auto content = read("content"); content && !cut_value) add(primary, *content);
     }
   }
   // An icon already listed as a touch or Open Graph image is not added twice.
